The tests for `--write-lng` mostly look at the text of the requested file and say little about what else a run leaves on disk. A run could create a settings file, drop a stray file beside the output, or append to a file it was told to overwrite, and the tests would still pass. Please have them check the files left in the temporary home after French and refused runs, that existing settings survive an English run, and that `--overwrite` really replaces the old text, also when the language has changed in between.

The first test says in a comment that nothing of the program's own was written, "no settings, no current.lng", but the assertion below it only looks for `data/kvtq/lng/current.lng`. If the program created `config/kvtq/orvanel.ini` during such a run, the comment would be false and the test would still pass. That is the gap I start from: the intent is written down, and only half of it is checked.

The same gap exists in the refusals. The run without a file name is checked for exit code 2 and for an error naming the option, and the blocked run for exit code 1 and an error naming the path. Neither test looks at the disk afterwards. A refusal that leaves half a file or a settings file behind is a worse defect than a badly worded message, so those cases need the check as well.

The overwrite case is weak in a different way. After the run with `--overwrite`, the only check on the text is that it contains the `[FormBuild2]` section with `Caption=Montage`. Suppose the program appended to the file instead of replacing it. The result would begin with `[File]\nName=my own translation\n` and continue with the generated text, and the present check would accept it. Requiring the text to start with the new `[File]` header, whose `Name` is the output path, makes that input fail, and so does requiring that "my own translation" is gone.

For the disk checks I could add one `QFile::exists` call per unwanted path, following the existing line. That only finds files whose names I think of in advance, and a temporary file beside the output could have any name. I prefer a helper, `filesLeft`, that lists what is there, so that each test states the complete expected result. If a run for `mine.lng` also left `mine.lng.tmp`, the present lines would pass, while the helper would return "mine.lng mine.lng.tmp" where the test expects "mine.lng".

The scope of that listing needs care. I look at the files directly in the temporary home and at everything below `config/kvtq` and `data/kvtq`, the two folders the tests already associate with the program. I do not walk the whole of `config` and `data`, because the Qt library can store settings of its own under the configuration folder, and such a file would say nothing about this program. Hidden files are included, since a leftover temporary file may well have a name starting with a dot. A folder that does not exist simply contributes no entries, so the helper also works when the program has created nothing.

The helper returns a sorted, space-separated `std::string` instead of a `QStringList`. Sorting removes any dependence on directory order. A `std::string` is also something googletest prints readably when a comparison fails, and the comparison with a literal stays short, for example `EXPECT_EQ(filesLeft(home), "interface.lng")`. The temporary home's own path does not matter, because the names are relative to it. After the run without a file name the expected string is empty, and after the blocked run it is "file".

In the blocked case the listing alone is not enough. The ordinary file called `file` has to exist for the test to work, so its name appears in the listing whatever the program writes to it. I therefore also check that its size is still 0. I ask a fresh `QFile` object for the size instead of the one that created the file, so that the answer cannot come from anything the earlier object remembers.

The English test differs from the others because a settings file exists before the run. There I compare the settings text after the run with the text written before it. This catches a program that saves its settings on exit, even if it only reformats them. I do not list the files in that test: how the program looks up `english.lng`, and whether it uses its data folder for that, still has to be checked, and I do not want to claim more than the tests already establish.

A further case is worth adding: the same output path used under two languages. The first run has no settings and writes French. The settings then name `english.lng`, and a second run without `--overwrite` must exit with 1 and leave the French text as it was. A third run with `--overwrite` must produce a text that starts with the same `Name` line followed by `Language=en`. This combines the language choice with the rule about existing files, and it uses a file the program wrote itself instead of a two-line sample.

In that case I also check that the French caption of `[Langue1]` is absent from the final text and that the English one is present. With values: if the old text stayed behind the new one, a search for "Choose a language..." would succeed, but the search for the `[Langue1]` section with "Choisir une langue..." would succeed as well, and the test would fail. I compare the kept text with the complete string read after the first run, so any change to it counts, not only a change of language.

Two tests now need the same settings file, so the code that creates it moves into `writeSettings`, with the path and the English text held in constants. The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, because a fatal googletest assertion can only be used in a function returning `void`. The `QFile` is local to the helper, so it is closed before the program starts, as the explicit `close` call ensures today. The comment about where the settings file sits moves along with the code.

The existing assertions all stay, including the one for `current.lng`, which the listing now partly repeats but which names the most likely offender directly. The new expectations are that a French or refused run leaves nothing extra in the places listed, that settings are not rewritten, and that overwriting is a full replacement. The first rests on the comment already in the test, and the last on the meaning of the option. The additional includes are `QDirIterator` for the recursive listing and `<string>` for the helper's return type.

@@ -1,10 +1,13 @@
 // `orvanel --write-lng FILE`: the interface's texts written without a window
 // or a display, in the language the settings name.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The settings file sits in config/kvtq below the home, as XDG_CONFIG_HOME is its config folder.
+const char* const settingsPath = "config/kvtq/orvanel.ini";
+const char* const englishSettings = "[Lng]\nFileName=english.lng\n";
+
+// Puts a settings file in the home before a run; it is closed, so on disk, on return.
+bool writeSettings(const QTemporaryDir& home, const QByteArray& text) {
+    QDir().mkpath(home.filePath("config/kvtq"));
+    QFile f(home.filePath(settingsPath));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The files directly in the home and all those in the program's own folders below it: sorted paths
+// relative to the home, separated by spaces. What Qt itself may store elsewhere is not listed.
+std::string filesLeft(const QTemporaryDir& home) {
+    const QDir top(home.path());
+    QStringList files = top.entryList(QDir::Files | QDir::Hidden);
+    for (const char* own : {"config/kvtq", "data/kvtq"}) {
+        QDirIterator it(home.filePath(own), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << top.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(WriteLanguageFile, WritesTheInterfaceAndExitsWithoutADisplay) {
@@ -62,23 +90,21 @@
     EXPECT_TRUE(text.contains("[LngForm]\nCaption=Fichiers de Traduction\n"));
     // Nothing of the program's own was written: no settings, no current.lng.
     EXPECT_FALSE(QFile::exists(home.filePath("data/kvtq/lng/current.lng")));
+    EXPECT_EQ(filesLeft(home), "interface.lng");
 }
 
 TEST(WriteLanguageFile, FollowsTheLanguageTheSettingsName) {
     QTemporaryDir home;
-    // The settings file sits in config/kvtq below XDG_CONFIG_HOME; naming english.lng in its Lng
-    // section switches the output to English.
-    QDir().mkpath(home.filePath("config/kvtq"));
-    QFile settings(home.filePath("config/kvtq/orvanel.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Lng]\nFileName=english.lng\n");
-    settings.close();
+    // Naming english.lng in the Lng section of the settings switches the output to English.
+    ASSERT_TRUE(writeSettings(home, englishSettings));
     const QString out = home.filePath("english-again.lng");
     const tprogramrun run = runProgram(home, {"--write-lng", out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = readText(out);
     EXPECT_TRUE(text.contains("\nLanguage=en\n"));
     EXPECT_TRUE(text.contains("[Langue1]\nCaption=Choose a language...\n"));
+    // The settings were read, not saved again.
+    EXPECT_EQ(readText(home.filePath(settingsPath)), englishSettings);
 }
 
 TEST(WriteLanguageFile, RefusesAMissingNameOrAnUnwritableFolder) {
@@ -88,6 +114,7 @@
     const tprogramrun missing = runProgram(home, {"--write-lng"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("--write-lng")) << missing.err.toStdString();
+    EXPECT_EQ(filesLeft(home), "");
     // An ordinary file called "file" makes "file/x.lng" impossible to create, and the error must
     // name that blocking path.
     QFile blocker(home.filePath("file"));
@@ -96,6 +123,9 @@
     const tprogramrun blocked = runProgram(home, {"--write-lng", home.filePath("file/x.lng")});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.err.contains(home.filePath("file"))) << blocked.err.toStdString();
+    // The blocking file is still there, still empty, and still alone.
+    EXPECT_EQ(filesLeft(home), "file");
+    EXPECT_EQ(QFile(home.filePath("file")).size(), 0);
 }
 
 TEST(WriteLanguageFile, AnExistingFileIsKeptUnlessOverwriteIsGiven) {
@@ -111,7 +141,36 @@
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_TRUE(kept.err.contains("exists, kept (use --overwrite)")) << kept.err.toStdString();
     EXPECT_EQ(readText(out), "[File]\nName=my own translation\n");
+    EXPECT_EQ(filesLeft(home), "mine.lng");
     const tprogramrun replaced = runProgram(home, {"--write-lng", out, "--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_TRUE(readText(out).contains("[FormBuild2]\nCaption=Montage\n"));
+    const QString text = readText(out);
+    EXPECT_TRUE(text.contains("[FormBuild2]\nCaption=Montage\n"));
+    // Replaced, not appended to: the new header comes first and the old name is gone.
+    EXPECT_TRUE(text.startsWith("[File]\nName=" + out + "\nLanguage=fr\n"))
+        << text.left(200).toStdString();
+    EXPECT_FALSE(text.contains("my own translation"));
+    EXPECT_EQ(filesLeft(home), "mine.lng");
 }
+
+TEST(WriteLanguageFile, ANewLanguageReplacesTheOldFileOnlyWithOverwrite) {
+    // The first run finds no settings and writes French; the later ones find English named.
+    QTemporaryDir home;
+    const QString out = home.filePath("twice.lng");
+    const tprogramrun first = runProgram(home, {"--write-lng", out});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString french = readText(out);
+    EXPECT_TRUE(french.contains("[Langue1]\nCaption=Choisir une langue...\n"));
+    ASSERT_TRUE(writeSettings(home, englishSettings));
+    const tprogramrun kept = runProgram(home, {"--write-lng", out});
+    EXPECT_EQ(kept.exitCode, 1) << kept.err.toStdString();
+    EXPECT_EQ(readText(out), french);
+    const tprogramrun replaced = runProgram(home, {"--write-lng", out, "--overwrite"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const QString english = readText(out);
+    EXPECT_TRUE(english.startsWith("[File]\nName=" + out + "\nLanguage=en\n"))
+        << english.left(200).toStdString();
+    EXPECT_TRUE(english.contains("[Langue1]\nCaption=Choose a language...\n"));
+    // No French section stays behind the English ones.
+    EXPECT_FALSE(english.contains("[Langue1]\nCaption=Choisir une langue...\n"));
+}
